The help viewer shows a help page, but a reader cannot search it. On a long page the only way to reach a word is to scroll and read. Let the reader press Ctrl+F in the viewer, type a text and step through the places that hold it. Enter or F3 should go forward and the same keys with Shift backward, continuing round the ends of the page, and Esc should put the search away. A text that the page lacks should be marked as not found. Opening help from the program should work as it does today.

The viewer is created in `WHelpFile` as a plain `QTextBrowser`, sized 700 by 600, with external links opened outside. That class can search its document from code, but it binds no key to a search and offers no field to type into. Ctrl+F in the viewer therefore does nothing today, and neither does F3. The need is for a small user interface on top of something Qt already provides.

I want the search inside the viewer's own window. A separate modal dialog would cover the page being searched, and in this kit modal requests go through scripted answers under the test harness, which a reader's private search has no business with. Wrapping the browser and a field in a container widget would also work, but `g_help.viewer` is a `QPointer<QTextBrowser>` that `WHelpFile` uses directly for the source, the title and the showing. A subclass, `HelpBrowser`, keeps all of that valid. The harness asks only whether the viewer widget is visible and which file path it holds, and both answers come out as before.

The field is a `QLineEdit` child placed below the viewport. `setViewportMargins` reserves its height, so the field never covers the last lines of the page. Changing the margin resizes the viewport, which calls `resizeEvent`, and the same handler runs when the user resizes the window or a scroll bar appears. That makes `resizeEvent` the one place that positions the field, after the base class has settled its own layout.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the parent. A read-only browser treats Enter with a selection on a link as a request to follow that link. If I only connected the signal, finding a word inside a link could jump to another page at once. I therefore handle Enter in the browser's `keyPressEvent`, and only while the field has the focus. Enter on the page itself still goes to `QTextBrowser`, as do the other keys that I do not take.

For the search I use `document()->find` with a cursor rather than the widget's own `find`. It returns a cursor and moves nothing, so a failed attempt leaves the page's selection and scroll position alone. When the first search returns a null cursor, a second one starts from the beginning of the document, or from its end when going backward. Only a real hit is passed to `setTextCursor`, which selects the text and scrolls to it.

Take a page whose text is "Time step, time table" and a search for "time". With the present viewer, Ctrl+F and the typed letters have no effect. With the new one, the first Enter selects positions 0 to 4, because the search ignores case. The second Enter starts at 4 and selects 11 to 15. The third finds nothing after 15, starts again at 0 and returns to the first word. Shift+Enter from the first word finds nothing before it and goes round to the one at 11.

Searching the same page for "grid" gives a null cursor both times. The field's text then turns red and the selection stays where it was. F3 also works after Esc has hidden the field, so a miss opens the field again; otherwise the red text would go unseen. The mark is dropped as soon as the user edits the text or the viewer goes to another page, since it would then describe a search that has not been made. F3 with no text yet simply opens the field.

Esc gives the focus back to the page before hiding the field, so that Qt does not have to choose a new focus widget, and then returns the margin to zero. While the field is hidden, Esc goes to the base class as it does now. The text stays in the field, so Ctrl+F offers it again fully selected, ready to be reused or typed over.

A test should open a page with two occurrences, send the keys to the viewer and check the selection after a forward step, a backward step and a step round each end. It should also check that a miss keeps the old selection, and that Enter in the field on a hit inside a link stays on the page. The existing questions about whether the viewer is open and which file it shows should still get the same answers.

@@ -1,8 +1,15 @@
-// The kit's help viewer: an HTML file shown in a browser window of its own.
+// The kit's help viewer: an HTML file shown in a browser window of its own,
+// where the reader can search the page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "kit/gui_internal.h"
@@ -10,6 +17,75 @@
 
 namespace tv::kit {
 namespace {
+
+// The viewer's window: the help page, and below it a line for a text to find,
+// opened with Ctrl+F. Enter or F3 goes to the next place that holds the text,
+// with Shift to the previous one, round the ends of the page; Esc closes the
+// line. A text the page lacks shows red.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : find_line_(new QLineEdit(this)) {
+        find_line_->setPlaceholderText("Find in page");
+        find_line_->hide();
+        const auto unmark = [this] { find_line_->setPalette(palette()); };
+        connect(find_line_, &QLineEdit::textEdited, this, unmark);
+        connect(this, &QTextBrowser::sourceChanged, this, unmark);
+    }
+
+protected:
+    // Also gets the keys the find line leaves alone, Enter among them: passed
+    // on, Enter would follow a link that the found text lies in.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            open_find_line();
+            find_line_->selectAll();
+        } else if (event->key() == Qt::Key_F3 || (enter && find_line_->hasFocus())) {
+            find_text(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && find_line_->isVisible()) {
+            setFocus();
+            find_line_->hide();
+            setViewportMargins(0, 0, 0, 0);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        find_line_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                find_line_->sizeHint().height());
+    }
+
+private:
+    QLineEdit* find_line_;
+
+    void open_find_line() {
+        setViewportMargins(0, 0, 0, find_line_->sizeHint().height());
+        find_line_->show();
+        find_line_->setFocus();
+    }
+    void find_text(bool backward) {
+        const QString text = find_line_->text();
+        if (text.isEmpty()) return open_find_line();
+        QTextDocument::FindFlags flags;
+        if (backward) flags = QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(text, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = document()->find(text, edge, flags);
+        }
+        QPalette colours = palette();
+        if (hit.isNull()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            open_find_line();
+        } else {
+            setTextCursor(hit);
+        }
+        find_line_->setPalette(colours);
+    }
+};
 
 struct HelpState {
     QPointer<QTextBrowser> viewer;
@@ -58,7 +134,7 @@
         return;
     }
     if (!g_help.viewer) {
-        g_help.viewer = new QTextBrowser();
+        g_help.viewer = new HelpBrowser();
         g_help.viewer->setAttribute(Qt::WA_DeleteOnClose, false);
         g_help.viewer->setOpenExternalLinks(true);
         g_help.viewer->resize(700, 600);
